The integration tests check the resource name of just two resources, and none of them sends an update operation. A wrong name for another resource, or a wrong letter for updates, would go unnoticed until a call to the ERP failed or did the wrong thing. Please have the tests cover the name of every resource, and the update operation both with and without the complement.

The integration rests on two fixed translations: a resource constant becomes the text looked up in NOME_RECURSO, and an operation number becomes a letter for the configured procedure. The header declares fourteen resource constants and says that operations 0, 1 and 2 are sent as "I", "U" and "D". The present name checks cover only riACERTOPECUARISTA and riRECEPCAOPRODUTO. In the call test, the checks just before the dialog count show "I" in one logged call and a null or empty letter in another, but nothing there expects "U".

The gap matters because both mistakes are easy to make and hard to see. If riINVENTARIO gave "INVENTARIOS", the two present name checks would still pass, while a resource row named INVENTARIO would probably not be found at run time. With the new table, that result is compared with "INVENTARIO" and fails, and the trace says which resource is wrong. A wrong update letter is worse, because the call would still go out and the ERP would simply receive the wrong instruction.

For the names I write each constant next to its expected text in a small local array and loop over it. Casting a counter to TRecursoIntegracaoProtheus over a plain list of texts would be shorter, but it would tie the test to the order of the enum, and a reordering would then look like a naming fault. Spelled-out pairs depend only on the names. The two pairs checked today become rows of the array, so neither check is lost. The compiler does not force a new constant into this array, so a comment says that it belongs there. I leave the loop in the activation test, where the name checks already are.

For the update letter I reuse the two resources that the call test already configures, because they cover both shapes of the call. With key "5", operation 1 and complement "ignorado", riACERTOPECUARISTA should log the two values "5" and "U". With key "77", operation 1 and complement "lote 'A'", riRECLASSIFICACAO should log "77", "U" and "lote 'A'". Comparing whole argument lists pins the letter, the order of the values and whether the complement is passed on, which a check of the letter alone would not do.

I clear chamadas() before these two calls, so their checks use indexes 0 and 1 and the earlier expectations keep their own numbering. The size check has to be an ASSERT, since the comparisons after it index the log and a missing entry must stop the test first. The calls go before the existing check that erp.dialogs.Count() is 0, so that check also confirms that neither update shows a dialog. Only expectations change here, and they follow from what the header promises, so the integration code itself should need no change.

@@ -78,8 +78,31 @@
     EXPECT_TRUE(IntegracaoProtheusAtiva());
     // The resource name is the enum constant without its ri prefix, and it is the text looked up
     // in NOME_RECURSO.
-    EXPECT_EQ(NomeRecursoProtheus(riACERTOPECUARISTA), QStringLiteral("ACERTOPECUARISTA"));
-    EXPECT_EQ(NomeRecursoProtheus(riRECEPCAOPRODUTO), QStringLiteral("RECEPCAOPRODUTO"));
+    // Every constant has its row here; one added to the enum belongs in this list too.
+    const struct
+    {
+        TRecursoIntegracaoProtheus recurso;
+        QString nome;
+    } nomes[] = {
+        {riGRUPO, QStringLiteral("GRUPO")},
+        {riFAMILIA, QStringLiteral("FAMILIA")},
+        {riPRODUTO, QStringLiteral("PRODUTO")},
+        {riRECEBIMENTOANIMAIS, QStringLiteral("RECEBIMENTOANIMAIS")},
+        {riACERTOPECUARISTA, QStringLiteral("ACERTOPECUARISTA")},
+        {riABATE, QStringLiteral("ABATE")},
+        {riQUARTEIO, QStringLiteral("QUARTEIO")},
+        {riDESOSSA, QStringLiteral("DESOSSA")},
+        {riRECLASSIFICACAO, QStringLiteral("RECLASSIFICACAO")},
+        {riREPROCESSO, QStringLiteral("REPROCESSO")},
+        {riINVENTARIO, QStringLiteral("INVENTARIO")},
+        {riROMANEIOEXPEDICAO, QStringLiteral("ROMANEIOEXPEDICAO")},
+        {riDEVOLUCAOFISICA, QStringLiteral("DEVOLUCAOFISICA")},
+        {riRECEPCAOPRODUTO, QStringLiteral("RECEPCAOPRODUTO")},
+    };
+    for (const auto& esperado : nomes) {
+        SCOPED_TRACE(esperado.nome.toStdString());
+        EXPECT_EQ(NomeRecursoProtheus(esperado.recurso), esperado.nome);
+    }
 }
 
 TEST(IntegracaoProtheus, CallsTheConfiguredProcedureWithBoundValues)
@@ -109,6 +132,17 @@
               (QVector<QVariant>{QStringLiteral("77"), QStringLiteral("I"), QStringLiteral("lote 'A'")}));
     EXPECT_EQ(chamadas()[2].size(), 2);
     EXPECT_TRUE(chamadas()[2].at(1).isNull() || chamadas()[2].at(1).toString().isEmpty());
+
+    // Operation 1 is sent as U, both without and with the last argument.
+    chamadas().clear();
+    EXPECT_TRUE(
+        ExecutaIntegracaoProtheus(riACERTOPECUARISTA, QStringLiteral("5"), 1, QStringLiteral("ignorado")));
+    EXPECT_TRUE(
+        ExecutaIntegracaoProtheus(riRECLASSIFICACAO, QStringLiteral("77"), 1, QStringLiteral("lote 'A'")));
+    ASSERT_EQ(chamadas().size(), 2);
+    EXPECT_EQ(chamadas()[0], (QVector<QVariant>{QStringLiteral("5"), QStringLiteral("U")}));
+    EXPECT_EQ(chamadas()[1],
+              (QVector<QVariant>{QStringLiteral("77"), QStringLiteral("U"), QStringLiteral("lote 'A'")}));
     EXPECT_EQ(erp.dialogs.Count(), 0);
 }
 
